The window test for withdrawing a meal type only covers a user who confirms. A list that ignored the answer and withdrew the type anyway would go unnoticed. Also cover the user who answers "Non": the type must stay active in the database and on screen.

After the two "no selection" messages, the withdrawal part of this test selects "Sandwich" and scripts MessageAnswer::Yes straight away. Nothing between those two steps exercises a refusal of the question. If btnSuppressionClick showed the confirmation box but ignored its result, the Yes path would behave exactly the same, so this sequence cannot tell a real question from a decorative one. Withdrawing a meal type affects what the school offers, so the "Non" branch deserves its own check.

I put the declined case in the same test, just before the confirmed one, rather than in a new TEST_F. The list is already open there with its four types, and "Sandwich" is the type withdrawn next, so the two answers are compared on the same row. A separate test would repeat the opening and the selection for one click. The case selects "Sandwich" itself, and the confirmed case selects it again afterwards, so neither depends on what a refusal does to the current selection.

With MessageAnswer::No scripted, I expect exactly one box, with the usual confirmation text. Then no row of REPAS_TYPE may have FLG_OBSOLETE = 1, "Sandwich" must still be found in the tree, and the tree must still hold 4 rows. If the answer were ignored, the obsolete count would be 1 instead of 0, and the row would probably be gone from the list, leaving 3. Today such a fault passes this part of the test; with the new case it fails at the database check. Counting over the whole table also catches a withdrawal that hits the wrong type, which reading only the flag of "Sandwich" would miss.

I leave the platform send out of this case, because whether a declined question should trigger an exchange is a separate matter. The comment above the test lists what it covers, so it has to mention the declined withdrawal too.

@@ -385,8 +385,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MONTANT FROM REPAS_TYPE WHERE LIBELLE = 'Potage'")).toDouble(), 1.2);
 }
 
-// Withdrawn, hidden, shown on demand, restored; refused without the change
-// right; the wizard's limitation and supplement rules.
+// A withdrawal declined at the question, then confirmed: withdrawn, hidden,
+// shown on demand, restored; refused without the change right; the wizard's
+// limitation and supplement rules.
 TEST_F(FenetreCatalogueRepas, WithdrawRestoreRightsAndWizardRules)
 {
     TFrmListeTypeRepas *f = Ouvre();
@@ -408,6 +409,20 @@
         EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Veuillez sélectionner un type de repas."));
         EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("Veuillez sélectionnez un type de repas."));
     }
+    // Declined: the question is asked, and "Non" leaves the type in the catalogue and on screen.
+    f->tvTypeRepas->setCurrentItem(Ligne(*f, QStringLiteral("Sandwich")));
+    {
+        ScriptedMessageResponder boxes({MessageAnswer::No});
+        f->btnSuppressionClick();
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].text,
+                  QStringLiteral("Confirmez-vous la suppression définitive cette information ?"));
+    }
+    // Counted over the whole table, so that no other type may have been withdrawn instead.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM REPAS_TYPE WHERE FLG_OBSOLETE = 1")), 0);
+    EXPECT_NE(Ligne(*f, QStringLiteral("Sandwich")), nullptr);
+    EXPECT_EQ(f->tvTypeRepas->topLevelItemCount(), 4);
+    // Confirmed: the same type goes.
     f->tvTypeRepas->setCurrentItem(Ligne(*f, QStringLiteral("Sandwich")));
     {
         ScriptedMessageResponder boxes({MessageAnswer::Yes});
